The page PDF we produce carries author, subject, creator and producer in its document information, but no date. The final trailer also has no file identifier. Readers go by the last trailer's information dictionary, so a scanned page shows neither when it was made nor anything that tells it apart from another page. We want the finished PDF to state its creation and modification time, including the time zone, and to carry a file identifier. An identifier already present in the trailer should remain its first part. The existing entries and the way callers request a page must stay as they are.

dopln_informace finishes the PDF with an incremental update. It writes one new object, a document information dictionary, and a new trailer whose /Info points at that object. The dictionary holds /Author, /Subject, /Creator and /Producer, all with the same text, and nothing else. The new trailer holds /Size, /Root, /Info and /Prev.

The gap follows from how readers treat such an update. As the comment above the function says, they take the last trailer's /Info, so the new dictionary replaces the earlier one as a whole and is not merged with it. Qt's writer probably records a creation date in its own dictionary, but once the update is in place nothing points a reader there. The same goes for /ID: if the earlier trailer has one, the last trailer does not repeat it.

For a scanned page the date is arguably the most useful of these properties, because author and subject are the same on every page. The identifier matters less to a person, but archives and document tools use it to recognise a file, and the PDF format recommends it. Both belong in the update that already exists, so I extend that update and do not append a second one.

One alternative is to copy the date out of the writer's dictionary. That means following the old /Info reference, finding that object in the bytes and parsing a string whose exact form is Qt's business. The current time is simpler and equally correct, since the page is created right there. I read the clock once in zapis_stranku_pdf, before drawing starts, and pass the value to dopln_informace. One value serves both /CreationDate and /ModDate, because the page is created and finished in a single call.

The date needs its own formatter. text_pdf writes a literal only for letters, digits, spaces, dots, commas and hyphens, so the colon in a PDF date would push it into the UTF-16 hexadecimal form, whereas a date should be plain ASCII. Widening the pattern in text_pdf would loosen a rule meant for ordinary text just to serve one caller. A small datum_pdf that builds the parenthesised literal is clearer, and it needs no escaping because a date contains no parentheses or backslashes.

The delicate part of the date is the offset. offsetFromUtc gives seconds and is negative west of Greenwich. Dividing a negative number of minutes into hours and a remainder would put a minus sign on both parts, so I take the sign first and split the absolute value. An offset of -12600 seconds is -210 minutes and gives -03'30', and 19800 seconds gives +05'30'. UTC itself gives +00'00', which is valid.

For the identifier, the PDF rules ask for two strings: the first stays the same for the life of the file, and the second changes when the file is updated. identifikator_pdf therefore looks for the first hexadecimal string of an /ID array in the trailer text and keeps it. The second part is an MD5 digest of the bytes before the update together with the new dictionary. If the trailer has no /ID, or has one in a shape the pattern does not match, the digest serves as both parts. MD5 suits this because the format itself suggests it and the value only tells files apart; it protects nothing.

Take a finished file whose trailer says /Size 12 and /ID [ <aa11> <aa11> ], made at 14:25:30 on 15 March 2024 in a zone one hour ahead of UTC. The present lines write object 12 with the four text entries and a trailer with /Size 13, /Info 12 0 R and no /ID. The new lines write the same four entries, followed by /CreationDate (D:20240315142530+01'00') and an identical /ModDate. The new trailer keeps /Size 13 and /Info 12 0 R and gains /ID with <aa11> as its first part and a digest of 32 hexadecimal digits as its second.

If the trailer in that example has no /ID, the present output is no different in this respect, while the new output has the same 32 digits twice. Two pages with identical bytes and an identical dictionary would share a digest. That is acceptable, since up to that point the files are the same.

The offsets need no special care. The object still starts at posun, and xref is computed from the size of dodatek after the object has been appended, so a longer dictionary moves the cross-reference table by exactly the right amount. I build the dictionary as a separate value named info, because both the object and the digest need it. The four existing entries keep their order and values, so anything that looks for /Author or /Producer still finds it.

The function takes the time as a second parameter, which is safe because dopln_informace sits in the unnamed namespace. zapis_stranku_pdf keeps its signature and its meaning of false, and neither the formatter nor the digest adds a way to fail. The only difference a caller can notice is in the file itself: two dates and an identifier that the last trailer lacks today. The comment above dopln_informace has to mention them, since it currently describes only author and subject.

A test should write a small image and read the file back. After the last "trailer" it should find /ID with two hexadecimal strings, and if the preceding trailer has an /ID, the first strings should match. In the last information dictionary, /CreationDate and /ModDate should be equal, match the pattern D: plus fourteen digits, a sign and the offset, and lie between clock readings taken before and after the call, allowing for the dropped milliseconds. It should also check that the number after the last startxref is the position of the last "xref" table, as that is what a mistake in the longer object would break.

@@ -5,6 +5,8 @@
  */
 #include "intake/sken/stranka_pdf.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -34,9 +36,37 @@
     return '<' + b.toHex() + '>';
 }
 
+// A PDF date as a literal string: local time followed by its offset from UTC. For example,
+// 14:25:30 on 15 March 2024 in a zone one hour ahead becomes (D:20240315142530+01'00').
+QByteArray datum_pdf(const QDateTime& cas) {
+    const int posun = cas.offsetFromUtc() / 60;
+    // The sign is written once, before the hours: 210 minutes behind UTC are -03'30'.
+    const int minuty = qAbs(posun);
+    const auto dve = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    // Not through text_pdf: the colon would turn the date into UTF-16, and a date is plain ASCII.
+    return "(D:" + cas.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (posun < 0 ? '-' : '+') +
+           dve(minuty / 60) + '\'' + dve(minuty % 60) + "')";
+}
+
+// The file identifier for the last trailer, an array of two strings. The first one belongs to the
+// file for good and is taken from the older trailer, the second one changes with each update.
+QByteArray identifikator_pdf(const QString& trailer, const QByteArray& obsah, const QByteArray& info) {
+    static const QRegularExpression rePrvni(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f]+>)"));
+    // MD5 is what the PDF format suggests here; it only tells files apart and protects nothing.
+    QCryptographicHash otisk(QCryptographicHash::Md5);
+    otisk.addData(obsah);
+    otisk.addData(info);
+    const QByteArray druhy = '<' + otisk.result().toHex() + '>';
+    // Without an older identifier in hexadecimal the new one serves as both parts.
+    const auto m = rePrvni.match(trailer);
+    const QByteArray prvni = m.hasMatch() ? m.captured(1).toLatin1() : druhy;
+    return '[' + prvni + ' ' + druhy + ']';
+}
+
 // Qt's writer has no author and subject: an incremental update adds a document information
-// dictionary with them (readers take the last trailer's /Info).
-bool dopln_informace(const QString& pdf) {
+// dictionary with them (readers take the last trailer's /Info). That dictionary replaces the older
+// one as a whole, so it also states the dates, and the last trailer carries the file identifier.
+bool dopln_informace(const QString& pdf, const QDateTime& cas) {
     QFile f(pdf);
     if (!f.open(QIODevice::ReadWrite))
         return false;
@@ -61,6 +91,11 @@
     // new object is 12 and the new /Size 13.
     const int cislo = mSize.captured(1).toInt();
     const QByteArray autor = text_pdf(QString::fromUtf16(k_autor_stranky));
+    // The page is created and finished in one call, so both dates are the same moment.
+    const QByteArray datum = datum_pdf(cas);
+    const QByteArray info = "<<\n/Author " + autor + "\n/Subject " + autor + "\n/Creator " + autor +
+                            "\n/Producer " + autor + "\n/CreationDate " + datum + "\n/ModDate " + datum +
+                            "\n>>";
 
     QByteArray dodatek;
     if (!obsah.endsWith('\n'))
@@ -68,18 +103,18 @@
     // Offsets count from the start of the file: 5000 bytes without a final newline put the object
     // at 5001.
     const qsizetype posun = obsah.size() + dodatek.size();
-    dodatek += QByteArray::number(cislo) + " 0 obj\n<<\n/Author " + autor + "\n/Subject " + autor +
-               "\n/Creator " + autor + "\n/Producer " + autor + "\n>>\nendobj\n";
+    dodatek += QByteArray::number(cislo) + " 0 obj\n" + info + "\nendobj\n";
     const qsizetype xref = obsah.size() + dodatek.size();
     // A cross-reference entry must be exactly 20 bytes, hence the ten padded digits and the space
     // before the newline.
     dodatek += "xref\n" + QByteArray::number(cislo) + " 1\n" +
                QByteArray::number(posun).rightJustified(10, '0') + " 00000 n \n";
     // /Prev leads readers to the older table with the other objects; /Root is repeated because the
-    // last trailer must name it.
+    // last trailer must name it. /ID is repeated too, with its second part renewed.
+    const QByteArray id = identifikator_pdf(t, obsah, info);
     dodatek += "trailer\n<<\n/Size " + QByteArray::number(cislo + 1) + "\n/Root " + mRoot.captured(1).toLatin1() +
                "\n/Info " + QByteArray::number(cislo) + " 0 R\n/Prev " + mXref.captured(1).toLatin1() +
-               "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+               "\n/ID " + id + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     f.seek(obsah.size());
     return f.write(dodatek) == dodatek.size() && f.flush();
 }
@@ -91,6 +126,8 @@
     if (stranka.isNull())
         return false;
     QFile::remove(pdf);
+    // The clock is read once, before drawing: this is the date of the document.
+    const QDateTime cas = QDateTime::currentDateTime();
     bool ok = false;
     {
         QPdfWriter w(pdf);
@@ -114,7 +151,7 @@
         }
     }
     if (ok)
-        ok = dopln_informace(pdf);
+        ok = dopln_informace(pdf, cas);
     if (!ok)
         QFile::remove(pdf);
     return ok;
